Building one row of the variance report reads the billed and the paid stream in lock-step, one record of each per pass. Which stream is waiting is decided separately for the row's client and for its sums, and the printed site name is worked out again for every record although the row shows one name. This makes the merge hard to follow and repeats name work on busy sites. Please have each row take a site from one stream and then from the other, and settle its client and site name once. Printed rows, sums and client lines must stay as they are.

AccumulateSite is the heart of the merge, and it is harder to read than its job requires. A row needs the billed records of one site and the paid records of the same site. The present loop fetches one record from each stream per pass, compares both with their look-ahead keys, adds both, and repeats until billedDone and paidDone are both true. Nothing in the sums needs that interleaving, because billed records only touch HrsBilled and AmtBilled, and paid records only touch HrsPaid and AmtPaid.

The interleaving also hides a rule. AddBilledRecord and AddPaidRecord both assign row.SitName, so the name that gets printed is the one from whichever record happens to come last. SiteName runs for every record just to be overwritten by the next one. SiteMasters offers SiteExists for sites that have no name in the records, and SiteName probably asks it for those, so such a site most likely costs one lookup per record.

The third awkward point is in NextRow. It computes billedWaits and billedSupplies from IsEmptySite_ and IsBillSkipped_, reads the current record of the supplying stream for its ClnId, and then calls AccumulateSite, which derives the same waiting state again under other names. Two places have to agree about whose turn it is, and one record is fetched twice per row.

I want one routine that takes a single site from a single stream, used once for each side. takeSite reads the current record while the stream is not at Eof, compares it with the look-ahead key when there is one, and stops at the first record of another site. The summing stays in AddBilledRecord and AddPaidRecord, passed in as a callable, because each of them also calls Next on its own stream and skips on to the chosen zone. The header declares both functions, so their signatures have to stay as they are.

The look-ahead handling of AccumulateSite, AddBilledRecord and AddPaidRecord moves completely into takeSite. Today these three write the key in two places per stream: when a record is added, and when the loop meets the next site. In takeSite the key is simply set to the key of each record that is read, after the comparison. It therefore ends on the next site's key, or stays on the last record taken when the stream runs out. That matches how the header describes billKey_ and payKey_.

The comparison has to come before the assignment, otherwise every record would match itself and a row would swallow the rest of the stream. A missing key has to count as a match, because both keys are still empty on the first row when the two streams start on the same site. The present code handles that with its billKey_ and payKey_ tests, and takeSite keeps the same condition.

For the name, the simplest approach would be to let the billed side win whenever it supplies anything. I decide against it because it could change the output. Site names compare without regard to ASCII letter case, so the two streams can hold the same site spelled differently. In the present loop the last assignment comes from the billed stream only when it has more records for the site than the paid one; with equal counts the paid record is added second in the last shared pass and wins. I keep that rule, but state it openly: takeSite counts the records it takes, and AccumulateSite compares the two counts.

Take a site with two billed records spelled "Main St" and one paid record spelled "MAIN ST". Today the first pass leaves "MAIN ST" in row.SitName and the second pass, which only has a billed record, replaces it with "Main St". With the new code the counts are 2 and 1, so the billed spelling "Main St" is used. With one record on each side, the present loop ends on "MAIN ST", and the new comparison, 1 > 1 being false, picks the paid key and gives "MAIN ST" too. The difference is that SiteName runs once per row instead of three times in the first case and twice in the second.

The client can come from the same key. Two keys that compare as equal have equal client ids, so when both streams supply a row it makes no difference which one ClnId is read from. When only one stream supplies, the other has a count of 0, and the comparison picks the one with records: a billed-only row has 1 or more against 0, and a paid-only row fails the test and falls to the paid key. This lets AccumulateSite set row.ClnId next to row.SitName, and NextRow no longer needs its own idea of who is waiting.

That moves the call to AccumulateSite ahead of the client line check, so I have to look at what the order protects. BillSitID and PaySitID must be stored before the call, since they record the look-ahead sites as the row begins, and they are. The check of PrevClnID_ must still come before ResolveSiteOrder, because the row after a stream has run out starts with a client line again, and ResolveSiteOrder is probably where PrevClnID_ gets cleared for that. I leave a comment there, since the dependency is easy to break later.

One consequence of the move is that the masters are asked for the client name after the site's records have been consumed rather than before. The name returned should not depend on that, because the lookup takes only the client id. If the lookup threw, the streams would already stand on the next site, but that NextRow call would return no row in either order, so I accept this.

The sums themselves do not shift. Each billed quantity is still added to row.HrsBilled in stream order, starting from 0, and the same holds for the other three fields. Since the additions for one field keep their sequence, even the floating-point rounding is identical. For billed quantities 8 and 4 against a paid quantity of 7.5, HrsBilled goes 0, 8, 12 and HrsPaid goes 0, 7.5, in the present loop and in the new code alike.

The waiting stream needs care as well. When IsEmptySite_ is set, exactly one side must be left untouched, including its look-ahead key, because that key is compared again after the row. I skip takeSite entirely for that side, so its share keeps a count of 0. A stream at Eof goes through takeSite without entering the loop, which also gives 0 and leaves its key alone.

Tests should pin down the spelling rule with both a surplus of billed records and equal counts, a client that continues after one stream has run out, and a row where one stream waits over several sites of the other. A masters double that counts its calls can check that a nameless site with several records leads to at most one SiteExists call per row. The report calls Begin and then NextRow, and that sequence does not change.

@@ -12,6 +12,34 @@
 std::int32_t siteOf(const std::optional<SiteKey>& key)
 {
     return key ? key->SitId : -1;
+}
+
+// What one stream gives to a row: the number of records it has of the row's site, and the key of
+// the last of them (empty when there are none).
+struct SiteShare {
+    std::int32_t Records = 0;
+    SiteKey Site;
+};
+
+// Takes the records of one site from a stream: the site of the look-ahead key, or that of the
+// current record while there is no key yet. `add` sums a record and moves the stream on. The
+// look-ahead key follows the stream: it ends on the next site's key, or stays on that of the last
+// record taken when the stream runs out.
+template <typename Add>
+SiteShare takeSite(SiteStream& stream, std::optional<SiteKey>& lookAhead, Add add)
+{
+    SiteShare share;
+    while (!stream.Eof()) {
+        const SiteRecord record = stream.Current();
+        const bool nextSite = lookAhead && CompareSiteKeys(record.Key, *lookAhead) != 0;
+        lookAhead = record.Key;
+        if (nextSite)
+            break;
+        share.Site = record.Key;
+        ++share.Records;
+        add(record);
+    }
+    return share;
 }
 
 } // namespace
@@ -72,10 +100,8 @@
     SiteRow row;
     row.BillSitID = siteOf(billKey_);
     row.PaySitID = siteOf(payKey_);
-    // The row's client is that of the stream that supplies it, the billed one when both do.
-    const bool billedWaits = IsEmptySite_ && IsBillSkipped_;
-    const bool billedSupplies = !billed_.Eof() && !billedWaits;
-    row.ClnId = (billedSupplies ? billed_ : paid_).Current().Key.ClnId;
+    // The records come first: they give the row its client as well as its site and sums.
+    AccumulateSite(row);
     if (!PrevClnID_ || row.ClnId != *PrevClnID_) {
         row.NewClient = true;
         PrevClnID_ = row.ClnId;
@@ -84,8 +110,8 @@
             QStringLiteral("Client ") + QString::number(row.ClnId));
     }
 
-    AccumulateSite(row);
-
+    // Only after the client line: a stream that has run out clears PrevClnID_ here, for the next
+    // row.
     if (billKey_ && payKey_ && CompareSiteKeys(*billKey_, *payKey_) != 0)
         ResolveSiteOrder();
     else
@@ -100,33 +126,28 @@
 
 void SiteMerge::AccumulateSite(SiteRow& row)
 {
-    // With IsEmptySite_ exactly one stream waits.
-    bool billedDone = IsEmptySite_ && IsBillSkipped_;
-    bool paidDone = IsEmptySite_ && !IsBillSkipped_;
-    do {
-        billedDone = billedDone || billed_.Eof();
-        paidDone = paidDone || paid_.Eof();
-        SiteRecord bill, pay;
-        if (!billedDone) {
-            bill = billed_.Current();
-            // The stream has reached its next site: that is its new look-ahead.
-            if (billKey_ && CompareSiteKeys(bill.Key, *billKey_) != 0) {
-                billedDone = true;
-                billKey_ = bill.Key;
-            }
-        }
-        if (!paidDone) {
-            pay = paid_.Current();
-            if (payKey_ && CompareSiteKeys(pay.Key, *payKey_) != 0) {
-                paidDone = true;
-                payKey_ = pay.Key;
-            }
-        }
-        if (!billedDone)
-            AddBilledRecord(bill, row);
-        if (!paidDone)
-            AddPaidRecord(pay, row);
-    } while (!(billedDone && paidDone));
+    // With IsEmptySite_ exactly one stream waits: it gives the row nothing and keeps its
+    // look-ahead key. Otherwise each stream gives what it has of the same site.
+    const bool billedWaits = IsEmptySite_ && IsBillSkipped_;
+    const bool paidWaits = IsEmptySite_ && !IsBillSkipped_;
+
+    SiteShare billed;
+    if (!billedWaits) {
+        billed = takeSite(billed_, billKey_,
+            [this, &row](const SiteRecord& record) { AddBilledRecord(record, row); });
+    }
+    SiteShare paid;
+    if (!paidWaits) {
+        paid = takeSite(paid_, payKey_,
+            [this, &row](const SiteRecord& record) { AddPaidRecord(record, row); });
+    }
+
+    // Equal keys have equal ids, so either share gives the row's client. The names may still
+    // differ in letter case: the stream with more records gives the spelling, the paid one when
+    // both have as many.
+    const SiteKey& site = billed.Records > paid.Records ? billed.Site : paid.Site;
+    row.ClnId = site.ClnId;
+    row.SitName = SiteName(site);
 }
 
 void SiteMerge::ResolveSiteOrder()
@@ -153,8 +174,6 @@
 
 void SiteMerge::AddBilledRecord(const SiteRecord& record, SiteRow& row)
 {
-    billKey_ = record.Key;
-    row.SitName = SiteName(record.Key);
     row.HrsBilled += record.Quantity;
     row.AmtBilled += record.Amount;
     billed_.Next();
@@ -163,8 +182,6 @@
 
 void SiteMerge::AddPaidRecord(const SiteRecord& record, SiteRow& row)
 {
-    payKey_ = record.Key;
-    row.SitName = SiteName(record.Key);
     row.HrsPaid += record.Quantity;
     row.AmtPaid += record.Amount;
     paid_.Next();
